The shared helpers in the builder tests can hide or worsen a failure. If allocation, weight upload or compute fails, the run carries on, so a test may abort the process or compare meaningless numbers. The row comparison never checks how many values the builder produced: a short result is read past its end and a long one passes. Input values are not checked against the tensor they fill. Failed runs should stop the test at the cause, and size mismatches should fail clearly. Embedding failures should also say which split of rows and sequences they belong to.

The weakness is in how the runner reacts when something goes wrong. `ggml_gallocr_alloc_graph`, `b.flush()` and `graph_compute_checked` are all wrapped in `EXPECT_` macros, which record a failure and continue. Each of these steps is a precondition for the next one, so carrying on makes no sense.

Allocation is the worst case. If it returns false, the next lines still flush the binder and call `ggml_backend_tensor_set` on inputs that may have no memory. ggml probably aborts there, which takes down the whole test process and the results of the tests that have not run yet. If only the compute fails, the output is still read back and compared, so the log fills with numeric mismatches that are consequences of the compute failure and tell nothing new.

The second weakness is in `expect_rows`. It loops over the reference and indexes `got`, but never looks at `got.size()`. Take a reference of two rows, {1, 2} and {3, 4}. With `got` holding only {1, 2}, the present code compares the first row successfully and then reads `got[2]`, which is past the end of the vector. With `got` holding {1, 2, 3, 4, 5, 6}, it compares four values, finds them right and passes, although two extra values came back.

Under the new check, both inputs fail before any bad read. With two expected rows, the short result gives a width of 1 and the long one a width of 3, while the first reference row has 2 values, so both stop at "reference row 0". A result of three values does not divide into two rows and stops on the remainder. I also compare the number of reference rows with a count given by the test, because an empty reference would otherwise make the loop pass without comparing anything.

The runner has a similar gap on the input side. It copies `ggml_nbytes(ins[i])` bytes out of the caller's vector without checking that the vector is that long. A test that mistypes a dimension would feed the builder stray memory. For a tensor of 4 elements and a vector of 2 values, the present code reads two floats beyond the vector. I compare the sizes as soon as the tensor exists, so the builder is never called with a wrong input, and the message gives the index of the input.

On the output side, `r.out` is sized by `ggml_nelements(out)` but filled with `ggml_nbytes(out)` bytes. The two agree if the output is F32 without gaps. A builder that returned a strided view could make the copy larger than the vector. Checking the type and the byte count before the copy turns that into a readable failure, and a packed F32 output passes as it does today.

To stop at the first failure, I want `ASSERT_` macros, and those can only be used in a function that returns void. So `run_builder` takes the `BuilderRun` as an output parameter instead of returning it. The alternative is to keep the return value and add a success flag, but then every caller has to test the flag by hand, and one that forgets is back to comparing garbage. The runner also clears the result on entry, so a failed run cannot leave older values in it.

An assert inside a helper leaves only that helper, so the tests have to notice it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` rather than testing `HasFatalFailure()` afterwards. The difference matters in the embedding test, which loops over several splits. `HasFatalFailure()` also reports failures recorded earlier in the same test, so a mismatch from `expect_rows` in one split would end the test right after the next split's run. The macro looks only at failures from the statement it wraps, so a row mismatch still lets the state comparison and the later splits go ahead as they do now.

Early returns mean that the explicit `ggml_gallocr_free(ga)` at the end of the runner would be skipped on failure. I hold the allocator in a `std::unique_ptr` with `ggml_gallocr_free` as its deleter. It is declared after the context and the pin scope, so it is destroyed before them, which keeps the present order of release on the successful path.

The embedding test has a smaller reporting problem. Its state assertion prints `rps` and the index, but the splits (3, 1) and (3, 2) share the value 3 for `rps`, so the message does not say which of them failed. The row comparison prints no split at all. A `SCOPED_TRACE` giving rows and sequences at the top of each run covers the runner, the row comparison and the state loop together. I also compare the sizes of the read-back state and `ref_state` before indexing one by the other.

The delta net test benefits in a different way. It compares two runs with each other, so there is no reference to expose a run that went wrong. If one compute fails today, the final equality check works on whatever memory was read back. With both calls wrapped, `plain.out` and `probed.out` are compared only when both runs completed. The equality itself and the list of expected shapes stay exactly as strict as they are.

None of this changes a tolerance, a seed or a builder argument. For the head, the program documents the logits as vocabulary by `T`, and the reference as `T` rows of that width, so the new size checks agree with the shapes already in use. For the embedding, the existing indexing already relies on the reference width being the stride of the output, and one reference row per input row is what the present comparison assumes.

These checks fire only when something else breaks, so a typing slip in them could go unnoticed for a long time. I therefore pin them down with two tests built on `EXPECT_FATAL_FAILURE` from googletest's own `gtest-spi.h`. One passes an exact result, then a short, an uneven and a long one, and a wrong row count. The other gives the runner 2 values for a tensor of 4 and expects a failure for input 0, a builder that was never called and an empty result. The statement given to that macro cannot use ordinary local variables, so the values those tests share are static.

I leave allocation and compute failures without a test of their own. Provoking them would need a backend or a graph that fails on demand, and nothing in these helpers offers a way to substitute a backend. Their handling is the same `ASSERT_` pattern as the input size check, so the second new test exercises the path that matters: the runner returns early and its result holds nothing.

@@ -4,13 +4,17 @@
  * runner, which computes the graph and returns the output along with the inputs as they stand
  * afterwards. Head and embedding results are compared with reference code, while the delta net is
  * compared with itself, with and without its intermediates listed. Reading the inputs back lets
- * the embedding test check the state that its builder updates in place.
+ * the embedding test check the state that its builder updates in place. The last two tests check
+ * the runner and the row comparison themselves.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "ggml-alloc.h"
@@ -30,8 +34,11 @@
 
 using Build = std::function<ggml_tensor*(ggml_context*, ggml_cgraph*, Q4eBinder&, const std::vector<ggml_tensor*>&)>;
 
-// One builder's graph on the rank's backend; inputs are F32 [ne0, ne1] filled from values.
-// Returns the output, and each input read back after the compute.
+// The shape of each F32 input and the values that fill it.
+using Inputs = std::vector<std::pair<std::array<int64_t, 3>, std::vector<float>>>;
+
+// What one builder's graph gave on the rank's backend: the output, and each input read back after
+// the compute.
 struct BuilderRun {
     std::vector<float> out;
     std::vector<std::vector<float>> inputs_after;
@@ -39,14 +46,17 @@
 
 // Inputs reach the build callback in the order given, always as three-dimensional tensors, so
 // callers reshape where a builder wants a matrix. All tensors die with the context on return; only
-// the copied values in the result outlive the run.
-BuilderRun run_builder(const std::vector<std::pair<std::array<int64_t, 3>, std::vector<float>>>& inputs, const Build& build) {
+// the copied values in r outlive the run. Each step needs the one before it, so the first failure
+// is fatal and leaves r empty; call this under ASSERT_NO_FATAL_FAILURE.
+void run_builder(const Inputs& inputs, const Build& build, BuilderRun& r) {
+    r = BuilderRun{};
     vxg::CachePinScope pins;
     vxg::ContextHandle ctx(ggml_init({ggml_graph_overhead() + 1024 * ggml_tensor_overhead(), nullptr, true}));
     ggml_cgraph* graph = ggml_new_graph(ctx.get());
     std::vector<ggml_tensor*> ins;
     for (const auto& [ne, v] : inputs) {
         ggml_tensor* t = ggml_new_tensor_3d(ctx.get(), GGML_TYPE_F32, ne[0], ne[1], ne[2]);
+        ASSERT_EQ(v.size(), size_t(ggml_nelements(t))) << "input " << ins.size();
         ggml_set_input(t);
         // The output flag on an input stops the allocator from giving its memory to a later node.
         // Without it, the values read back after the compute could belong to something else.
@@ -59,30 +69,37 @@
     // A builder may already have put side nodes into the graph, such as a state update. This adds
     // the output and whatever it still depends on.
     ggml_build_forward_expand(graph, out);
-    ggml_gallocr_t ga = ggml_gallocr_new(ggml_backend_get_default_buffer_type(vxg::active_backend()));
-    EXPECT_TRUE(ggml_gallocr_alloc_graph(ga, graph));
-    EXPECT_TRUE(b.flush());
+    const std::unique_ptr<ggml_gallocr, decltype(&ggml_gallocr_free)> ga(
+        ggml_gallocr_new(ggml_backend_get_default_buffer_type(vxg::active_backend())), ggml_gallocr_free);
+    ASSERT_TRUE(ggml_gallocr_alloc_graph(ga.get(), graph));
+    ASSERT_TRUE(b.flush());
     // Values can be set only after allocation, and must be in place before the compute.
     for (size_t i = 0; i < ins.size(); ++i) ggml_backend_tensor_set(ins[i], inputs[i].second.data(), 0, ggml_nbytes(ins[i]));
-    EXPECT_EQ(vxg::graph_compute_checked(vxg::active_backend(), graph), GGML_STATUS_SUCCESS);
-    BuilderRun r;
+    ASSERT_EQ(vxg::graph_compute_checked(vxg::active_backend(), graph), GGML_STATUS_SUCCESS);
+    // The copy below takes the output as floats without gaps.
+    ASSERT_EQ(out->type, GGML_TYPE_F32);
+    ASSERT_EQ(ggml_nbytes(out), size_t(ggml_nelements(out)) * sizeof(float));
     r.out.resize(ggml_nelements(out));
     ggml_backend_tensor_get(out, r.out.data(), 0, ggml_nbytes(out));
     for (ggml_tensor* t : ins) {
         r.inputs_after.emplace_back(ggml_nelements(t));
         ggml_backend_tensor_get(t, r.inputs_after.back().data(), 0, ggml_nbytes(t));
     }
-    ggml_gallocr_free(ga);
-    return r;
-}
-
+}
+
+// got must hold exactly the given number of rows, each as wide as its reference row.
 // The tolerance is absolute for small values and relative for large ones: with tol 2e-3, a
 // reference of 0 allows 0.002 and one of 4 allows 0.01. A failed assert leaves only this helper,
 // so the calling test carries on.
-void expect_rows(const std::vector<float>& got, const vxg_test::Rows& ref, double tol) {
-    for (size_t t = 0; t < ref.size(); ++t)
-        for (size_t i = 0; i < ref[t].size(); ++i)
-            ASSERT_NEAR(got[t * ref[t].size() + i], ref[t][i], tol * (1 + std::fabs(ref[t][i]))) << t << "," << i;
+void expect_rows(const std::vector<float>& got, const vxg_test::Rows& ref, size_t rows, double tol) {
+    ASSERT_EQ(ref.size(), rows) << "reference rows";
+    ASSERT_EQ(got.size() % rows, 0u) << "not whole rows";
+    const size_t width = got.size() / rows;
+    for (size_t t = 0; t < rows; ++t) {
+        ASSERT_EQ(ref[t].size(), width) << "reference row " << t;
+        for (size_t i = 0; i < width; ++i)
+            ASSERT_NEAR(got[t * width + i], ref[t][i], tol * (1 + std::fabs(ref[t][i]))) << t << "," << i;
+    }
 }
 
 class Q4eNodes : public vxg_test::BackendTest {};
@@ -92,11 +109,15 @@
     const auto& d = m.d;
     const int T = 3;
     const auto h = vxg_test::q4e_hidden(31, T, d);
-    const BuilderRun r = run_builder({{{int64_t(d.n) * d.H, T, 1}, h}}, [&](ggml_context* ctx, ggml_cgraph*, Q4eBinder& b,
-                                                                     const std::vector<ggml_tensor*>& in) {
-        return q4e_nodes_head(ctx, b, m.head, ggml_reshape_2d(ctx, in[0], d.n * d.H, T), d.H, d.n, d.M, T, d.eps);
-    });
-    expect_rows(r.out, vxg_test::q4e_ref_head(m, h, T), 2e-3);
+    const Inputs inputs = {{{int64_t(d.n) * d.H, T, 1}, h}};
+    BuilderRun r;
+    ASSERT_NO_FATAL_FAILURE(run_builder(
+        inputs,
+        [&](ggml_context* ctx, ggml_cgraph*, Q4eBinder& b, const std::vector<ggml_tensor*>& in) {
+            return q4e_nodes_head(ctx, b, m.head, ggml_reshape_2d(ctx, in[0], d.n * d.H, T), d.H, d.n, d.M, T, d.eps);
+        },
+        r));
+    expect_rows(r.out, vxg_test::q4e_ref_head(m, h, T), T, 2e-3);
 }
 
 // Runs the same inputs through two builds, one with a list for the intermediates and one without.
@@ -107,7 +128,7 @@
     const auto& d = m.d;
     const int T = 3;
     const int64_t ch = d.channels();
-    const std::vector<std::pair<std::array<int64_t, 3>, std::vector<float>>> inputs = {
+    const Inputs inputs = {
         {{int64_t(d.n) * d.H, T, 1}, vxg_test::q4e_hidden(32, T, d)},
         {{d.C - 1, ch, 1}, m.conv_state},
         {{d.Dv, d.Dv, d.Hv}, m.delta_state}};
@@ -133,8 +154,9 @@
             return out;
         };
     };
-    const BuilderRun plain = run_builder(inputs, build(nullptr));
-    const BuilderRun probed = run_builder(inputs, build(&listed));
+    BuilderRun plain, probed;
+    ASSERT_NO_FATAL_FAILURE(run_builder(inputs, build(nullptr), plain));
+    ASSERT_NO_FATAL_FAILURE(run_builder(inputs, build(&listed), probed));
     EXPECT_EQ(plain.out, probed.out);  // the same graph; listing outputs changes no op
     // mixed, qkv, activated convolution, delta output, projection.
     const std::vector<std::array<int64_t, 3>> shapes = {
@@ -159,24 +181,50 @@
         // The reference gets its own copy of the starting state, in double precision, and the
         // graph gets st. Both begin from the same values.
         std::vector<double> ref_state(st.begin(), st.end());
-        const BuilderRun r = run_builder({{{nH, w, 1}, h}, {{d.H, w, 1}, rows}, {{nH, P, seqs}, st}},
-                                  [&](ggml_context* ctx, ggml_cgraph* g, Q4eBinder& b,
-                                      const std::vector<ggml_tensor*>& in) {
-                                      // With no copies list the builder adds the state update to
-                                      // the graph itself, so the plain compute also overwrites the
-                                      // third input.
-                                      return q4e_nodes_ple(ctx, g, b, m.ple, ggml_reshape_2d(ctx, in[0], nH, w),
-                                                           ggml_reshape_2d(ctx, in[1], d.H, w), in[2], d.H, d.n, rps,
-                                                           seqs, d.eps, nullptr);
-                                  });
+        SCOPED_TRACE(::testing::Message() << "rows per sequence " << rps << ", sequences " << seqs);
+        const Inputs inputs = {{{nH, w, 1}, h}, {{d.H, w, 1}, rows}, {{nH, P, seqs}, st}};
+        BuilderRun r;
+        ASSERT_NO_FATAL_FAILURE(run_builder(
+            inputs,
+            [&](ggml_context* ctx, ggml_cgraph* g, Q4eBinder& b, const std::vector<ggml_tensor*>& in) {
+                // With no copies list the builder adds the state update to the graph itself, so the
+                // plain compute also overwrites the third input.
+                return q4e_nodes_ple(ctx, g, b, m.ple, ggml_reshape_2d(ctx, in[0], nH, w),
+                                     ggml_reshape_2d(ctx, in[1], d.H, w), in[2], d.H, d.n, rps, seqs, d.eps, nullptr);
+            },
+            r));
         // Q8_0 products whose activations the reference does not quantise.
-        expect_rows(r.out, vxg_test::q4e_ref_ple(m, h, rows, rps, seqs, ref_state), 2e-3);
+        expect_rows(r.out, vxg_test::q4e_ref_ple(m, h, rows, rps, seqs, ref_state), w, 2e-3);
         // By now the reference call above has advanced ref_state, so it is held against the third
         // input as read back after the compute. Running this loop first would compare against the
         // old state.
+        ASSERT_EQ(r.inputs_after[2].size(), ref_state.size());
         for (size_t i = 0; i < ref_state.size(); ++i)
-            ASSERT_NEAR(r.inputs_after[2][i], ref_state[i], 2e-3 * (1 + std::fabs(ref_state[i]))) << rps << " " << i;
-    }
+            ASSERT_NEAR(r.inputs_after[2][i], ref_state[i], 2e-3 * (1 + std::fabs(ref_state[i]))) << "state " << i;
+    }
+}
+
+// EXPECT_FATAL_FAILURE cannot use ordinary locals in its statement, hence the statics from here on.
+TEST_F(Q4eNodes, RowComparisonFailsOnMissingAndOnExtraValues) {
+    static const vxg_test::Rows ref = {{1.0, 2.0}, {3.0, 4.0}};
+    expect_rows({1.0f, 2.0f, 3.0f, 4.0f}, ref, 2, 2e-3);
+    EXPECT_FATAL_FAILURE(expect_rows({1.0f, 2.0f}, ref, 2, 2e-3), "reference row 0");
+    EXPECT_FATAL_FAILURE(expect_rows({1.0f, 2.0f, 3.0f}, ref, 2, 2e-3), "not whole rows");
+    EXPECT_FATAL_FAILURE(expect_rows({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}, ref, 2, 2e-3), "reference row 0");
+    EXPECT_FATAL_FAILURE(expect_rows({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}, ref, 3, 2e-3), "reference rows");
+}
+
+TEST_F(Q4eNodes, RunnerStopsBeforeTheBuilderWhenAnInputHasTheWrongSize) {
+    static const Inputs inputs = {{{4, 1, 1}, std::vector<float>(2)}};
+    static bool built = false;
+    static const Build build = [](ggml_context*, ggml_cgraph*, Q4eBinder&, const std::vector<ggml_tensor*>& in) {
+        built = true;
+        return in[0];
+    };
+    static BuilderRun r;
+    EXPECT_FATAL_FAILURE(run_builder(inputs, build, r), "input 0");
+    EXPECT_FALSE(built);
+    EXPECT_TRUE(r.out.empty());
 }
 
 }  // namespace
